When an option's value is left out, some modes take the next option's name as the value. `--coverage --source --tents run.log` runs with the label "--tents", `--route-log` before another option captures to a file named after it, and `--sim`, `--radio` and `--bridge` accept an option name as BUSFILE or PORT. The tool then does the wrong job without a word.

In these modes an option name must never pass as a value, port or bus file. The error should say what is missing or not understood, and the help text should state the rule.

The rule I want already exists here, but not everywhere. `value_after` returns nullopt when the next argument starts with "--", and its comment gives "--pin --web" as a case that reports a missing value. `parse_coverage` stands above that function and does not use it. It has its own `has_value`, which asks only whether another argument exists and never looks at what that argument is.

The consequence shows in `--coverage --source --tents run.log`. At index 1 the loop sees "--source", finds that something follows, and stores "--tents" in `command.source`. The index moves past it, so the next argument read is "run.log", which becomes `command.log_path`. Nothing is left to object to, and the command comes back as a valid coverage command with the label "--tents" and no tents at all. The user asked for a check on expected tents and gets a report without one.

The same test also gives a poor message at the other end of the list. For `--coverage run.log --source`, `has_value` is false, so the "--source" branch is skipped and the argument falls through to the last branch. The user reads that `--coverage` does not understand '--source', although it is an option that the mode does understand. What is wrong is the missing value, and the message should say so.

`--route-log` has the same weakness in its own form. The loop that lifts it out of a `--radio` command checks only that `i + 1` is inside `all_args`, then takes whatever stands there. With `--radio COM5 0 --route-log --listen`, `command.route_log` becomes "--listen", and the capture would go to a file of that name. The error text for a missing file is already there and fits this case, so only the condition that leads to it is too weak.

The positional modes have no check of this kind. `--bridge COM5 0 --route-log run.log` has five arguments, so the test for at least four passes and `args[3]`, which is "--route-log", becomes the bus file. `--sim --route-log run.log` likewise gets "--route-log" as its `bus_path`, and `--radio --listen` takes "--listen" for a serial port. The first two are the likelier mistakes, because `--route-log` is a real option that is simply not lifted out when the first argument is something other than `--radio`.

I want one definition of what an option is, so I put the prefix test in a small predicate, `is_option`, and let `value_after` use it. Both go above `split_tents`, so that `parse_coverage` can call them, and `value_after` leaves its present place. Its signature and results stay as they are, which matters because the station and gateway parsing probably relies on both. The alternative is a forward declaration, but a plain move is easier to read than a declaration that exists only because of the order of the functions.

In `parse_coverage` I group the three named options under one condition, fetch the value once, and return "needs a value" with the option's name when there is none. The value is then stored according to the option. Repeating the check in three branches would work too, but it would give three chances to get it wrong. The last branch keeps its text and now handles only a second positional argument and an option that this mode does not know. After this, `--coverage --source --tents run.log` stops at index 1 with "--source needs a value", and `--coverage run.log --source` gives the same message.

I consider comparing against a list of known option names instead of the "--" prefix. That would let a label such as "--night" through, but it would miss misspelt options, and the list would have to be kept in step with every mode. The prefix is what `value_after` uses today, and the coverage loop already uses it to tell a log path from an option. Following it keeps one rule for the whole tool.

For the positional modes I choose errors that fit what each mode requires. `--radio` and `--bridge` need their PORT, and `--bridge` needs its BUSFILE, so an option in one of those places is the same as having left the argument out. Adding `is_option` to the two branch conditions sends such input to the branches that already say "--radio needs the radio's PORT" and "--bridge needs PORT CHANNEL BUSFILE". `--sim` is different, because its bus file is optional and nothing is missing. There the honest message is that `--sim` does not understand the argument, in the wording that `--coverage` uses.

CHANNEL needs no test of its own. In the bridge branch it goes through `read_channel`, which reports failure and makes the function return at once, and an option name is probably refused there because it is not a whole number. A bare `--sim` must keep working as well: `arg(1)` presumably gives an empty text when the position is missing, and an empty text does not start with "--". For the same reason an empty value, as in `--source ""`, is still accepted and stored as it is today.

One thing becomes impossible: a value that really starts with "--", such as a coverage label "--night" or a capture file with such a name, is now refused. For a file there is an easy way round, since "./--name" reaches the same file and does not start with the prefix. A label has no such way round, but I accept that, because the silent misreading costs far more than a label nobody is likely to want. Single-dash texts are not affected.

Because users can meet this rule in any mode, the help text should say it. I put two lines after the `--help` entry and before the list of transports, stating that an argument starting with -- is an option and giving the "./--name" form. `main.cpp` only prints `usage_text()`, so longer text needs nothing else from it. `main.cpp` also passes the arguments straight to `parse_command_line`, and the signature of that function does not change.

Tests should pin down the silent cases first. `--coverage --source --tents run.log` must give the usage mode and "--source needs a value", and `--tents` and `--station` deserve the same check, both before another option and at the end of the list. `--radio COM5 0 --route-log --listen` must report the missing file. `--sim --route-log run.log`, `--radio --listen` and `--bridge COM5 0 --route-log run.log` must each return an error, with `mode` left at usage.

The other half of the tests should show that valid input is untouched. `--coverage run.log --source north --tents A,B --station S1` still fills all four fields, and `--radio COM5 --route-log run.log 1` still yields channel 1 with the capture file set. `--bridge COM5 0 bus.log` still names its bus file, and `--sim` works with and without one. A case with `--route-log ./--listen` is worth adding too, since the help text now promises that form.

@@ -84,6 +84,22 @@
     return command;
 }
 
+// Whether an argument names an option. The rule is the same in every mode, so such a text is never
+// a value, a port or a bus file.
+bool is_option(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// The value after args[i], moving i onto it; nullopt when there is none.
+std::optional<std::string_view> value_after(const std::vector<std::string_view>& args,
+                                            std::size_t& i) {
+    // The next option is not a value, so "--pin --web" and "--source --tents" both report a
+    // missing value, and a value that itself starts with "--" cannot be given. A file with such a
+    // name can still be reached as "./--name".
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
+    return args[++i];
+}
+
 std::vector<std::string> split_tents(std::string_view list) {
     std::vector<std::string> tents;
     // A missing comma counts as one at the end. Running while start <= size keeps a final empty
@@ -100,18 +116,22 @@
 Command parse_coverage(const std::vector<std::string_view>& args) {
     Command command;
     command.mode = Mode::coverage;
-    // Starts at 1 to skip "--coverage". A value option given last, with no value after it, falls
-    // to the error branch, and so does a second positional argument.
+    // Starts at 1 to skip "--coverage". A named option without its value is reported as such,
+    // whether it stands last or before another option. An unknown option and a second positional
+    // argument fall to the error branch.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--source" && has_value) {
-            command.source = std::string(args[++i]);
-        } else if (arg == "--tents" && has_value) {
-            command.tents = split_tents(args[++i]);
-        } else if (arg == "--station" && has_value) {
-            command.station = args[++i];
-        } else if (!arg.starts_with("--") && command.log_path.empty()) {
+        if (arg == "--source" || arg == "--tents" || arg == "--station") {
+            const auto value = value_after(args, i);
+            if (!value) return failed(std::string(arg) + " needs a value");
+            if (arg == "--source") {
+                command.source = std::string(*value);
+            } else if (arg == "--tents") {
+                command.tents = split_tents(*value);
+            } else {
+                command.station = *value;
+            }
+        } else if (!is_option(arg) && command.log_path.empty()) {
             command.log_path = arg;
         } else {
             return failed("--coverage does not understand '" + std::string(arg) + "'");
@@ -119,15 +139,6 @@
     }
     if (command.log_path.empty()) return failed("--coverage needs the routing log to read");
     return command;
-}
-
-// The value after args[i], moving i onto it; nullopt when there is none.
-std::optional<std::string_view> value_after(const std::vector<std::string_view>& args,
-                                            std::size_t& i) {
-    // An argument starting with "--" is taken as the next option, not a value, so "--pin --web"
-    // reports a missing value, and a value that itself starts with "--" cannot be given.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return std::nullopt;
-    return args[++i];
 }
 
 // Reads one transport option at args[i] into `command`; false when args[i] is none.
@@ -327,8 +338,10 @@
     // removed, so args is not empty when read below.
     for (std::size_t i = 0; i < all_args.size(); ++i) {
         if (all_args[0] == "--radio" && all_args[i] == "--route-log") {
-            if (i + 1 >= all_args.size()) return failed("--route-log needs a file to write");
-            command.route_log = all_args[++i];
+            // Another option after it means that the file was left out.
+            const auto file = value_after(all_args, i);
+            if (!file) return failed("--route-log needs a file to write");
+            command.route_log = *file;
         } else {
             args.push_back(all_args[i]);
         }
@@ -343,9 +356,14 @@
     } else if (mode == "--selftest") {
         command.mode = Mode::selftest;
     } else if (mode == "--sim") {
+        // BUSFILE may be left out, but an option in its place is refused, so that
+        // "--sim --route-log FILE" does not sync through a file called "--route-log".
+        if (is_option(arg(1))) {
+            return failed("--sim does not understand '" + std::string(arg(1)) + "'");
+        }
         command.mode = Mode::sim;
         command.bus_path = arg(1);
-    } else if (mode == "--radio" && args.size() >= 2) {
+    } else if (mode == "--radio" && args.size() >= 2 && !is_option(args[1])) {
         command.port = args[1];
         // The channel is optional for --radio, but a bad one is an error; read_channel has already
         // reset the command, so the error comes back with the usage mode.
@@ -354,7 +372,8 @@
         // ignored.
         command.listen_only = starts_with_listen(arg(3));
         command.mode = Mode::radio;
-    } else if (mode == "--bridge" && args.size() >= 4) {
+    } else if (mode == "--bridge" && args.size() >= 4 && !is_option(args[1]) &&
+               !is_option(args[3])) {
         command.port = args[1];
         // A bridge always needs its channel, since the branch is only taken with at least four
         // arguments.
@@ -362,6 +381,8 @@
         command.bus_path = args[3];
         command.mode = Mode::bridge;
     } else if (mode == "--radio") {
+        // Here and for --bridge below: too few arguments, or an option where PORT or BUSFILE
+        // belongs, which counts as the argument left out.
         command.error = "--radio needs the radio's PORT";
     } else if (mode == "--bridge") {
         command.error = "--bridge needs PORT CHANNEL BUSFILE";
@@ -431,6 +452,9 @@
            "                                            differ between the event's gateways\n"
            "  mesh-sync --help                          this text\n"
            "\n"
+           "An argument that starts with -- is an option, never the value of the one before\n"
+           "it; write a file with such a name as ./--name.\n"
+           "\n"
            "TRANSPORT is one of:\n"
            "  --bus FILE                                a bus file shared by the stations\n"
            "  --udp PORT [--broadcast ADDRESS]          UDP broadcast on the local network\n"
